The array dialog tests check the end code of a cancelled polar dialog, but not that values typed before Cancel are dropped, and they do not cover its close box. Pin down that both ways out leave the caller's array parameters unchanged, because a leaked value would silently alter the next array.

The last polar run in the method test opens the dialog, looks at control 126, clicks `kDlgCancel` and expects `RunPolar()` to return 2. Nothing is typed before the Cancel and `params` is not examined afterwards. An implementation that writes its fields into `params` on every exit would therefore pass this part as long as the end code is right. The close box matters just as much, because it has its own end code, 0.

I prefer a separate test to a longer script in the method test. That run starts from a stored count-and-step method with the fill disabled, so typing a fill there would first need another method. A fresh fixture starts from the `DrArrayParams` defaults, where count and fill can be typed and the expected values are easy to read. Cancel and the close box must give the same outcome, so one loop covers both, and a `SCOPED_TRACE` names the exit that failed.

The script changes different kinds of control: the count, the fill angle, the centre's y, the clockwise box and the method. The method comes last, because index 2 disables the count field and typing into it would then no longer make sense. For example, typing 9 items and a fill of 120 must leave `params.count` at 4 and `params.fillAngle` at 360 degrees in radians. At present a dialog that stored 9 and 120 on Cancel would still satisfy the check for 2. With the new checks it fails on both values.

Dialog state lives for the process, so a discarded value could also reappear when the dialog is opened again. Each pass therefore first expects control 126 to show 360. In the second pass this proves that the 120 typed before the Cancel is gone. The runner copies the caller's values in and writes them back on an accepting code, so these expectations should hold without any change to the dialog. The comment at the top of the file also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The array dialogs: counts and fill angles below their ranges keep the old
 // values, distances are stored whatever they are, the step angle never
 // exceeds the fill, the method enables its fields and a pick button ends
-// with its code after storing the fields that parse.
+// with its code after storing the fields that parse. Cancelling or closing
+// the polar dialog stores nothing.
 #include <cmath>
 #include <numbers>
 
@@ -180,6 +181,25 @@
     EXPECT_EQ(RunPolar(), 2);
 }
 
+TEST_F(ArrayDialogsTest, PolarCancelAndCloseStoreNothing) {
+    // Both passes share params, so the second also shows that the 120 typed before the Cancel does
+    // not come back. The method is selected last because index 2 disables the count.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        os::script::Answer& answer = os::script::on(kPolarArrayTemplate);
+        answer.run([](os::HWND d) { EXPECT_EQ(ItemText(d, 126), u"360"); });
+        answer.type(124, u"9").type(126, u"120").type(111, u"7").check(131).select(122, 2);
+        if (cancel) answer.click(kDlgCancel);
+        else answer.close();
+        EXPECT_EQ(RunPolar(), cancel ? 2 : 0);
+        EXPECT_EQ(params.count, 4);
+        EXPECT_NEAR(params.fillAngle, 360 * kDeg, 1e-12);
+        EXPECT_EQ(params.centre.y, 0.0);
+        EXPECT_EQ(params.clockwise, 0);
+        EXPECT_EQ(params.polarMode, kPolarCountFill);
+    }
+}
+
 TEST_F(ArrayDialogsTest, HelpRaisesItsTopicsAndTheOrderPicturesHaveTheirSize) {
     ListenForHelp();
     // Help leaves the dialog open, so each script still needs a Cancel to end it.
